The layout of one octave is written down several times in the piano keyboard logic: key positions, note numbers of the white and black keys, and a separate list of black keys. The colour coding of the key map is likewise spelled out once for painting and again for reading. These copies have to agree, yet nothing checks that they do, and the typed-in positions ignore the shared white key width. Please give the layout and the colour coding one source each, with mismatches caught at build time. Notes, key positions and the key map must stay exactly as they are.

The octave is described today by four separate pieces of data. `KeyOffsets` holds twelve x positions, `WhiteNotes` and `BlackNotes` hold the note offsets of the two kinds of key, and `IsBlackKey` carries its own list of the indices 1, 3, 6, 8 and 10. Each of them encodes the same fact, namely which of the twelve keys are black, and each was evidently worked out by hand.

The colour coding has the same problem. `MakePianoKeyMap` paints `(i + 1) * 32`, shifted by 16 bits for the white keys and unshifted for the black ones. `NoteAt` then divides by 32, masks the same two bytes, and checks the limits 7 and 5 itself. If someone changes the step or swaps a channel on one side, the code still compiles and clicks simply find the wrong key or none.

The positions also have a quieter weakness. They follow a rule: white keys start at x 1 and repeat every 9 pixels, and a black key starts 5 pixels right of the white key before it. The fill code takes its width from `WhiteKeyWidth`, but the numbers in `KeyOffsets` do not. With a wider white key, the painted areas would grow while their starting points stayed put, and neighbouring keys would overlap.

I want one small fact to type in, the black and white pattern from C to B, and everything else computed from it. `BlackPattern` is that fact. `MakeOctaveKeys` walks it once and gives each key its kind, its number among the keys of its kind, and its x. The result, `OctaveKeys`, is a `constexpr` array, so nothing is computed at run time and its values can be used in `static_assert`.

The x rule needs one counter that does double duty. `white` counts the white keys met so far, so for a white key it is the key's own number, and for a black key it is the number of the white key to its left. The x is then `FirstKeyX + (white - 1) * WhiteKeyWidth`, plus `BlackKeyShift` for a black key. For the twelve keys this gives 1, 6, 10, 15, 19, 28, 33, 37, 42, 46, 51 and 55, which are exactly the numbers in `KeyOffsets`. The pattern starts with a white key, so `white` is never 0 when a position is computed.

The colours get one function for each direction, placed next to each other. `KeyColour` turns a key into its pixel value, and `KeyOfColour` turns a pixel value back into an index from 0 to 11, or nothing. Both use `ColourStep`, so the number 32 is written as a constant in one place. The reader searches the twelve keys for the matching kind and number, which makes the limits 7 and 5 unnecessary: a number that no key has finds no match. A search of at most twelve entries per mouse event costs nothing worth measuring.

I considered dropping the picture altogether and computing the key from x and y. That would be shorter, but `PianoKeyMap` is part of the interface: the keyboard takes a map in its constructor, and the piano view reads pixels from a map at `KeyX` plus 2. The picture therefore has to stay, and the right step is to keep its writer and its reader in agreement. Keeping the three tables and only adding checks between them would also work, but it would leave three lists to maintain where one pattern is enough.

Since a caller may hand in its own map, the reading rules must hold for odd pixels too, not just for the painted ones. Today any nonzero red byte makes the pixel a white key, whatever blue says, and blue counts only when red is 0. `KeyOfColour` keeps that order by choosing the kind from `red == 0`. A red byte of 16 divides down to 0 and gives no key both before and after. A blue byte of 192 divides down to 6, which the present limit of 5 rejects and which the search does not find among the black keys. A pixel of 0 is treated as black number 0, which also matches nothing.

Take x 70 and y 10 on a piano with at least two octaves. The octave is 1 and the map x is 7, which lies in both the first white key and the first black key, and the black one is painted later, so the pixel is 32. The present code gets `blue` 1, takes 2 from `BlackNotes` and returns 12 + 2 = 14. The new code finds black number 1 at index 1 and returns 12 + 1 + 1 = 14. The comment above `NoteAt` explains this very example through the old offset, so its wording has to follow the new arithmetic.

A white key works the same way. For x 20 and y 40 the pixel belongs to the third white key, which starts at 19, and its value is 96 in the red byte. Today `red` becomes 3 and `WhiteNotes` gives 5, so the note is 5. The new lookup finds white number 3 at index 4 and returns 0 + 4 + 1 = 5. The closing `std::clamp` to 1 through 96 stays as it is.

Painting has two details that must survive. The black keys have to be painted after all the white ones, because they cover part of them, so I go through `OctaveKeys` twice, first for the white keys and then for the black ones. A single pass in note order would let the white key at 10 overwrite part of the black key at 6. The last white key starts at 55 and would reach 64 with a width of 9, one column past the map, so the clipping against `map.width` stays. Column 0 of the map remains unpainted, so x 63 on a two-octave piano still finds no key.

`IsBlackKey` and `KeyX` become lookups in the same array. The double modulo in `IsBlackKey` stays, because notes below 1 must still give an index from 0 to 11: note 0 gives 11, which the pattern marks white, as the comment there says. `KeyX` still works on `n`, so note 14 with `n` = 13 gives 63 + 6 = 69 as before. The piano view picks the pixel row by `IsBlackKey` and the column by `KeyX`, so it depends on both agreeing with the map, and now all three take their data from one table.

Two checks run at compile time. The first requires that seven white key widths fill `PianoOctaveWidth`, which holds now with 7 times 9 being 63. The second, `ColoursReadBack`, sends each key through `KeyColour` and `KeyOfColour` and requires the same index back. It would catch a step that is too large: with 40, the seventh white key would need the level 280, which does not fit in one byte, and the build would stop instead of the top key of each octave going dead.

At run time a test should pin the values rather than the structure. Useful ones are `KeyX` for notes 1 to 12 against the twelve positions above, `NoteAt` at (70, 10) and (20, 40), and no key at x 63. Hand-made maps with red 16 and with blue 192 would pin the handling of unknown colours, and a pixel with both red and blue would pin that red wins. All of these give the same answers before and after, which is the point of the work.

@@ -2,37 +2,88 @@
  * Turns mouse positions into notes through a colour-coded picture of one octave, and tracks which
  * key is drawn pressed. MakePianoKeyMap paints a number into each key's area, and NoteAt reads it
  * back and adds the octave. The mouse handlers pass the note to the owner's callbacks and keep
- * lastNote_ equal to the key drawn pressed, with 0 for none.
+ * lastNote_ equal to the key drawn pressed, with 0 for none. OctaveKeys describes the twelve keys of
+ * an octave: their kind, position and colour all come from it.
  */
 #include "core/piano_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace qv2 {
 
 namespace {
 
-// x of each key of an octave, C to B.
-constexpr std::array<int, 12> KeyOffsets = {1, 6, 10, 15, 19, 28, 33, 37, 42, 46, 51, 55};
-// Note offsets 1..12 of the white keys 1..7 and of the black keys 1..5.
-constexpr std::array<int, 7> WhiteNotes = {1, 3, 5, 6, 8, 10, 12};
-constexpr std::array<int, 5> BlackNotes = {2, 4, 7, 9, 11};
+constexpr int KeysPerOctave = 12;
+constexpr int FirstKeyX = 1;
+constexpr int BlackKeyShift = 5; // from the x of the white key to its left
+constexpr int ColourStep = 32;   // key number n is painted as the level n * 32
+// Which keys of an octave are black, C to B.
+constexpr std::array<bool, KeysPerOctave> BlackPattern = {false, true,  false, true,  false, false,
+                                                          true,  false, true,  false, true,  false};
+
+struct OctaveKey {
+    bool black = false;
+    int number = 0; // 1..7 among the white keys, 1..5 among the black keys
+    int x = 0;
+};
+
+constexpr std::array<OctaveKey, KeysPerOctave> MakeOctaveKeys() {
+    std::array<OctaveKey, KeysPerOctave> keys{};
+    int white = 0;
+    int black = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].black = BlackPattern[i];
+        keys[i].number = BlackPattern[i] ? ++black : ++white;
+        // A black key is placed from the last white key before it.
+        keys[i].x = FirstKeyX + (white - 1) * WhiteKeyWidth + (BlackPattern[i] ? BlackKeyShift : 0);
+    }
+    return keys;
+}
+constexpr std::array<OctaveKey, KeysPerOctave> OctaveKeys = MakeOctaveKeys();
+static_assert(7 * WhiteKeyWidth == PianoOctaveWidth, "the white keys must fill the octave");
+
+// White keys are coded in red, black keys in blue.
+constexpr u32 KeyColour(const OctaveKey& key) {
+    const u32 level = static_cast<u32>(key.number * ColourStep);
+    return key.black ? level : level << 16;
+}
+
+// Index 0..11 of the key with this colour, nullopt for no key. Any red means a white key.
+constexpr std::optional<int> KeyOfColour(u32 colour) {
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    const bool black = red == 0;
+    const int number = (black ? blue : red) / ColourStep;
+    for (std::size_t i = 0; i < OctaveKeys.size(); ++i)
+        if (OctaveKeys[i].black == black && OctaveKeys[i].number == number) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+constexpr bool ColoursReadBack() {
+    for (std::size_t i = 0; i < OctaveKeys.size(); ++i)
+        if (KeyOfColour(KeyColour(OctaveKeys[i])) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(ColoursReadBack(), "the colour of a key must read back as that key");
 
 } // namespace
 
 bool IsBlackKey(int note) {
     // The second modulo keeps the index in 0 to 11 for notes below 1 too: note 0 gives 11, a white
     // key.
-    const int k = ((note - 1) % 12 + 12) % 12;
-    return k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
+    const int k = ((note - 1) % KeysPerOctave + KeysPerOctave) % KeysPerOctave;
+    return OctaveKeys[static_cast<std::size_t>(k)].black;
 }
 
 int KeyX(int note) {
     const int n = std::max(note, 1) - 1;
     // Note 14 has n = 13, so it lies one octave in at the second offset: 63 + 6 = 69.
-    return (n / 12) * PianoOctaveWidth + KeyOffsets[static_cast<std::size_t>(n % 12)];
+    const std::size_t key = static_cast<std::size_t>(n % KeysPerOctave);
+    return (n / KeysPerOctave) * PianoOctaveWidth + OctaveKeys[key].x;
 }
 
 u32 PianoKeyMap::at(int x, int y) const {
@@ -45,18 +96,18 @@
     map.width = PianoOctaveWidth;
     map.height = KeyTop + WhiteKeyHeight;
     map.pixels.assign(static_cast<std::size_t>(map.width * map.height), 0);
-    const auto fill = [&](int x0, int w, int h, u32 colour) {
-        for (int y = KeyTop; y < KeyTop + h; ++y)
-            for (int x = x0; x < std::min(x0 + w, map.width); ++x)
-                map.pixels[static_cast<std::size_t>(y * map.width + x)] = colour;
+    const auto fill = [&](const OctaveKey& key) {
+        // The last white key ends with the octave.
+        const int right = std::min(key.x + (key.black ? BlackKeyWidth : WhiteKeyWidth), map.width);
+        const int bottom = KeyTop + (key.black ? BlackKeyHeight : WhiteKeyHeight);
+        for (int y = KeyTop; y < bottom; ++y)
+            for (int x = key.x; x < right; ++x)
+                map.pixels[static_cast<std::size_t>(y * map.width + x)] = KeyColour(key);
     };
-    for (std::size_t i = 0; i < WhiteNotes.size(); ++i)
-        fill(KeyOffsets[static_cast<std::size_t>(WhiteNotes[i] - 1)], WhiteKeyWidth, WhiteKeyHeight,
-             static_cast<u32>((i + 1) * 32) << 16);
-    // Black keys lie over the white ones; the last white key ends with the octave.
-    for (std::size_t i = 0; i < BlackNotes.size(); ++i)
-        fill(KeyOffsets[static_cast<std::size_t>(BlackNotes[i] - 1)], BlackKeyWidth, BlackKeyHeight,
-             static_cast<u32>((i + 1) * 32));
+    // Black keys lie over the white ones, so they are painted second.
+    for (const bool black : {false, true})
+        for (const OctaveKey& key : OctaveKeys)
+            if (key.black == black) fill(key);
     return map;
 }
 
@@ -64,26 +115,15 @@
 PianoKeyboard::PianoKeyboard(int paintWidth, PianoKeyMap keyMap)
     : octaves_(std::clamp(paintWidth / PianoOctaveWidth, 0, PianoMaxOctaves)), map_(std::move(keyMap)) {}
 
-// For example, x 70 and y 10 fall in octave 1 at map x 7. That pixel is blue 32, black key 1 with
-// offset 2, so the note is 12 + 2 = 14.
+// For example, x 70 and y 10 fall in octave 1 at map x 7. That pixel is blue 32, black key 1, which
+// has index 1 in the octave, so the note is 12 + 1 + 1 = 14.
 std::optional<int> PianoKeyboard::NoteAt(int x, int y) const {
     if (x < 0 || y < 0) return std::nullopt;
     const int octave = x / PianoOctaveWidth;
     if (octave >= octaves_) return std::nullopt;
-    const u32 pixel = map_.at(x % PianoOctaveWidth, y);
-    const int red = static_cast<int>((pixel >> 16) & 0xFF) / 32;
-    const int blue = static_cast<int>(pixel & 0xFF) / 32;
-    int offset = 0;
-    if ((pixel >> 16 & 0xFF) != 0) {
-        if (red < 1 || red > 7) return std::nullopt;
-        offset = WhiteNotes[static_cast<std::size_t>(red - 1)];
-    } else if ((pixel & 0xFF) != 0) {
-        if (blue < 1 || blue > 5) return std::nullopt;
-        offset = BlackNotes[static_cast<std::size_t>(blue - 1)];
-    } else {
-        return std::nullopt;
-    }
-    return std::clamp(octave * 12 + offset, 1, 96);
+    const std::optional<int> key = KeyOfColour(map_.at(x % PianoOctaveWidth, y));
+    if (!key) return std::nullopt;
+    return std::clamp(octave * KeysPerOctave + *key + 1, 1, 96);
 }
 
 void PianoKeyboard::press(int note) {
